The upload benchmark compares our upload with `curl -T` by throughput alone. The S3 double hashes what it receives, so when the hashing sets the pace both sides show nearly the same MiB/s, and a client that burns far more processor time still looks as good as curl. Please have the benchmark also report the processor time each side spends on sending, for each successful round and as medians in the summary, next to curl's. The double's own work must not count towards either side. The throughput figures, their target and the exit status should stay as they are.

The benchmark times two uploads in each of three rounds, ours through `uploader.upload` and curl's through `bench::sh`. For each it takes the seconds on the steady clock and turns them into `mib / ours_s` and `mib / curl_s`. The summary prints the median of each list and their ratio against the target of 0.9. Wall time is the only thing measured.

That is a weak signal here, because the receiver does real work. The summary line itself says that the double is hashing. Over loopback, hashing a body is probably slower than pushing the bytes into the socket, so the double can be the limit for both senders. The ratio then sits near 1 whatever our client does, and extra copies or too many small reads in our upload path would stay hidden until they became slower than the hash.

Suppose the double needs 2.000 s for 1024 MiB whoever sends it, and that our side spends 1.200 s of processor time while curl spends 0.400 s. Today the round prints 512 MiB/s for both and a ratio of 1.000, which reads as parity. With processor time reported, the same round also shows 1.200 s at 60% of the wall time against 0.400 s at 20%, with a ratio of 3.000. The figures are made up, but the arithmetic is what the program would do with them.

The obvious alternative is to make the double cheaper by not hashing. I don't want that, because the digests are how each round checks the size that arrived, and how it compares the two bodies. A faster receiver would also only move the limit elsewhere. Measuring the sender's cost directly works however fast the receiver is, so it adds to the throughput figure and does not replace it.

The delicate part is whose processor time to count. The double serves its connections on threads inside this same process, so asking `getrusage` for the whole process would charge the hashing to our upload and ruin the comparison. Our upload blocks its caller, and the HTTP layer documents that the progress callback runs on the sending thread. So the calling thread's usage, `RUSAGE_THREAD`, covers our sending and leaves the double out. If libcurl starts a helper thread for name lookup, that thread would be missed, but with a loopback address this should be negligible.

Curl runs as a child process, so its cost comes from `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. `bench::sh` reports whether the command failed, so it must wait for the shell to end, and by the time it returns the usage should be complete. The counter accumulates over the life of the process and already holds the earlier read of the file into the page cache. I therefore need the difference around each upload, never the absolute value. The double's threads are not children, so they stay out of this side too.

The curl figure does include starting the shell and curl itself, as curl's wall time already does. On a full 1 GiB body that is probably a small part of the total. On a short run it can weigh heavily, but a short run's figures are documented as meaningless, so I only mention it in the comment at the top and do not try to subtract it.

Both sides need the same pair of readings, so a small `CostMeter` takes the starting points when it is constructed and returns an `UploadCost` when read. It reads the processor time before it starts the wall clock, and at the end it reads the wall clock first, so the extra system calls stay outside the wall interval. `bench::seconds_since` still computes the wall time, so the throughput is calculated exactly as before.

Each side then has three values per round instead of one. Parallel vectors for both sides would mean six loose names in `main`, so I group them in `SideFigures`, whose `add` converts one `UploadCost`. It keeps the rate in MiB/s, the CPU seconds per GiB and the CPU time as a percentage of the wall time. Scaling to one GiB keeps the summary readable at any file size: 0.010 s of processor time for 32 MiB becomes 0.320 s per GiB. The percentage shows whether a sender was mostly waiting, which is exactly the case where the throughput ratio says little.

The handling of failures stays as it is. A round in which either upload fails hits its `continue` before any figures are stored, so both sides always hold the same number of values and the medians cover the same rounds. If no round succeeds, the program still returns 1 before the summary, now by checking the `rate` list. The existing throughput lines keep their wording, since someone may be reading them with a script, and the new figures get lines of their own after them.

I do not set a target for processor time. There is no agreed bound yet, and once the file is made the exit status depends only on `failures`, not even on the 0.9 target, so a new pass condition would change what the benchmark means. The summary therefore compares our median with curl's and leaves the judgement to the reader. If curl's usage ever came back as zero, the floating-point division would print as infinity and not stop the run.

The check that matters is that a short run still finishes with status 0 when all of its uploads succeed, and prints a throughput line and a CPU line for each round and for the summary. The values depend on the machine, so no test should pin them. On a full run, a useful sanity check is that our share does not exceed about 100% of the wall time, since it comes from a single thread. A clearly higher share would mean that the double's work had leaked into the figure.

@@ -4,11 +4,17 @@
 // figures are the medians. The file is read once before, so both find it
 // in the page cache. Target: ours ≥ 0.9 × curl.
 //
+// The double's hashing can be the limit for both sides and hide what the
+// sending costs, so each upload's processor time (user and system) is given
+// too, of the sender alone: our calling thread, or the curl command with its
+// shell. The double's threads count for neither. This figure has no target.
+//
 //   bench_upload_throughput [work folder]   (default: $TMPDIR or /tmp)
 //
 // The file is sparse (ftruncate) with some data written at a few places, so
 // the disk is not filled; it is deleted at the end.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -41,6 +47,49 @@
   return v[v.size() / 2];
 }
 
+// What one upload took: wall time, and the processor time of its sender.
+struct UploadCost {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+};
+
+// The processor time used so far by `who` (a RUSAGE_ constant).
+double cpu_seconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::chrono::duration<double>(used).count();
+}
+
+// Measures from its making to `read`.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : who_(who), cpu_(cpu_seconds(who)), start_(std::chrono::steady_clock::now()) {}
+  UploadCost read() const {
+    const double wall_s = bench::seconds_since(start_);
+    return {wall_s, cpu_seconds(who_) - cpu_};
+  }
+
+ private:
+  int who_;
+  double cpu_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One side's figures, a value for each round in which both uploads succeeded.
+struct SideFigures {
+  std::vector<double> rate;  // MiB/s
+  std::vector<double> cpu;   // CPU seconds per GiB sent
+  std::vector<double> busy;  // CPU time in per cent of the wall time
+
+  void add(const UploadCost& cost, double mib) {
+    rate.push_back(mib / cost.wall_s);
+    cpu.push_back(cost.cpu_s / (mib / 1024));
+    busy.push_back(100 * cost.cpu_s / cost.wall_s);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +118,15 @@
           .serialize();
 
   const double mib = static_cast<double>(size) / (1 << 20);
-  std::vector<double> ours, curl;
+  SideFigures ours, curl;
   int failures = 0;
   for (int round = 1; round <= 3; ++round) {
     LibraryItem item;
     item.id = "ours";
     item.path = file;
-    auto start = std::chrono::steady_clock::now();
+    const CostMeter our_meter(RUSAGE_THREAD);
     auto outcome = uploader.upload(item, {}, [](std::uint64_t, std::uint64_t) {});
-    const double ours_s = bench::seconds_since(start);
+    const UploadCost our_cost = our_meter.read();
     const auto ours_digest = server.digest("ours.mp4");
     if (!outcome || !ours_digest || ours_digest->size != size) {
       fmt::print("round {}: our upload failed: {}\n", round, outcome ? "wrong size" : outcome.error().fmt());
@@ -85,9 +134,9 @@
       continue;
     }
 
-    start = std::chrono::steady_clock::now();
+    const CostMeter curl_meter(RUSAGE_CHILDREN);
     const bool curl_ok = bench::sh(fmt::format("curl -sSf -o /dev/null -T '{}' '{}'", file.string(), curl_url));
-    const double curl_s = bench::seconds_since(start);
+    const UploadCost curl_cost = curl_meter.read();
     const auto curl_digest = server.digest("curl.mp4");
     if (!curl_ok || !curl_digest || curl_digest->size != size) {
       fmt::print("round {}: curl failed\n", round);
@@ -95,17 +144,25 @@
       continue;
     }
     if (curl_digest->sha256 != ours_digest->sha256) fmt::print("round {}: the two bodies differ!\n", round);
-    ours.push_back(mib / ours_s);
-    curl.push_back(mib / curl_s);
-    fmt::print("round {}: ours {:.3f} s = {:.0f} MiB/s, curl -T {:.3f} s = {:.0f} MiB/s, ratio {:.3f}\n", round, ours_s,
-               ours.back(), curl_s, curl.back(), ours.back() / curl.back());
+    ours.add(our_cost, mib);
+    curl.add(curl_cost, mib);
+    fmt::print("round {}: ours {:.3f} s = {:.0f} MiB/s, curl -T {:.3f} s = {:.0f} MiB/s, ratio {:.3f}\n", round,
+               our_cost.wall_s, ours.rate.back(), curl_cost.wall_s, curl.rate.back(),
+               ours.rate.back() / curl.rate.back());
+    fmt::print("round {}: CPU time ours {:.3f} s ({:.0f}% of the wall time), curl -T {:.3f} s ({:.0f}%), ratio {:.3f}\n",
+               round, our_cost.cpu_s, ours.busy.back(), curl_cost.cpu_s, curl.busy.back(),
+               our_cost.cpu_s / curl_cost.cpu_s);
   }
   std::error_code ignored;
   fs::remove(file, ignored);
-  if (ours.empty()) return 1;
-  const double o = median(ours), c = median(curl);
+  if (ours.rate.empty()) return 1;
+  const double o = median(ours.rate), c = median(curl.rate);
   fmt::print("upload of {:.0f} MiB to the S3 double (hashing): ours {:.0f} MiB/s, curl -T {:.0f} MiB/s, ratio {:.3f} "
              "(target >= 0.9)\n",
              mib, o, c, o / c);
+  const double o_cpu = median(ours.cpu), c_cpu = median(curl.cpu);
+  fmt::print("CPU time per GiB sent: ours {:.3f} s ({:.0f}% of the wall time), curl -T {:.3f} s ({:.0f}%), "
+             "ratio {:.3f}\n",
+             o_cpu, median(ours.busy), c_cpu, median(curl.busy), o_cpu / c_cpu);
   return failures == 0 ? 0 : 1;
 }
